The tests that drive a DApp window on the real web engine follow a first-party page mostly through requests that succeed. Please also cover the other ways a request ends: the user declines the consent, the user closes the PIN dialog, the platform refuses a PIN and the user retries or gives up, or the outcome of a payment is unknown. A page asking to close its window should be covered too, including that another origin cannot do so. These are the cases where a page could hang, pay twice or claim a success that never happened.

The bridge has three parties: the page, the user and the open platform. The checks just above the place where I add cases follow a payment that goes well, with one PIN question and one payment record, `1.5|cli_pay|USDT|o-1|123456|Gems`. The opening comment names getEnv, auth and payment as the requests a first-party page makes. I want the same real page to go through the endings where the user or the platform does not simply agree.

These endings matter because money and authorization codes hang on them. If the user closes the PIN dialog and a payment still goes out, that is a serious fault. If the user declines and the page gets no answer, the page waits for ever. If a payment with an unknown outcome is sent again, the user may pay twice. A check on the scripted host alone would not show that the answer arrives in a page that the engine is running.

The scripted host already offers what I need. `FakeDappBridgeHost` has `allow` for the consent, `pin` and the queue `pins` for the PIN dialog, and `payment` and the queue `paymentResults` for the platform. It records every question in lists such as `pinAsks`, `refusals`, `payments` and `grants`. So the new cases only set fields before the page loads and compare lists afterwards, and no second fake is needed.

Closing is different, because two things are missing here. The `requests` object in the page has the entries `env`, `auth` and `pay`, so `?do=close` would look up `undefined` and post no usable request. In addition, `makePage` sets `hooks.closeWindow` to an empty lambda, so a close that did reach the window would leave no trace. I add a `close` entry with the id `c`, and an optional counter that the hook increments.

The counter becomes the last parameter of `makePage` and defaults to `nullptr`, just as `notices` does. Calls that do not care about closing stay as they are, and for them the hook still does nothing. I considered a counter as a member of the test class, but it would carry its value from one test function to the next and would have to be reset. A local counter declared before the page starts at zero and outlives the page that points to it.

Every new case that expects an answer has to wait for one. The page writes it into its title as `r:` followed by the JSON of id, data and error, and the title is `sent` until then. I put that wait into `answerOf`, which returns the title once it starts with `r:` and `(no answer)` after 20 seconds. Each check then fails with a readable text. The 20 seconds match the limit of the other waits for a page title in these tests.

Each case opens its own page, with the request already in the home path, for example `/app?do=pay`. Loading a second request into a page that was already answered would be risky with this helper: the old title also starts with `r:`, so the wait could end on the previous answer. A fresh page starts without such a title. The query should not affect the binding of the bridge, because the handler is bound to the origin of the home URL.

Take the PIN dialog that the user closes. With `pin` set to `std::nullopt`, the page posts the request `p`, and the host records one PIN question and returns no PIN. The new case expects the title to start with `r:["p",`, expects it not to contain `SUCCESS`, and expects `payments` to be empty. The declined consent is checked in the same way: the answer carries the id `a`, does not contain `code-1`, and `grants` stays empty.

For the refused PIN, I queue `111111` in `pins` and one refusal in `paymentResults`. When both queues run out, the host falls back to `123456` and to its successful payment. The records should then be `1.5|cli_pay|USDT|o-1|111111|Gems` followed by the same text with `123456`, and the title should be the full success answer. The first entry of `refusals` should be empty and the second should not, since the dialog has to say why it asks again.

The user may also give up after a refusal. Queuing `111111` and then `std::nullopt` gives two dialogs but a single payment record, and the page must not be told `SUCCESS`. This differs from closing the first dialog, because a payment attempt has already been made and refused when the user stops. A retry loop that kept the last PIN by mistake would show up here as a second payment record.

An unknown outcome must not be treated like a refusal. `DappPaymentResult` keeps `refused` and `unknown` apart because a refused payment took no money, while an unknown one may have. The new case expects one PIN question, one payment and the record `Pay Demo|o-1` in `unknownOutcomes`. The name and the order matter there, since that message tells the user which payment to check before paying again.

I do not pin the error text that the page receives for a declined consent or a closed dialog. The lines I work from do not settle that wording, and a guess would make the tests depend on something I have not confirmed. What I can require is that the answer carries the id of the request, contains nothing that means success, and matches what the host was asked. The exact texts probably belong in tests of the bridge by itself.

For closing, the home page of the DApp posts `close` and the counter must reach 1. The opposite belongs with the pages that reach nothing: a bridged window loads the same page from the other origin with `?do=close`. Its title has to become `sent` and stay so, and the counter has to be 0 after the existing wait of 500 milliseconds. I give this its own window, because the window already used there also waits for `sent`, and a second load could match the old title.

Nothing outside these tests has to change. The opening comment gets the new endings and the close request, so that it describes what the tests cover. The cost is six more cases that each start a page on the real engine, plus one more window in an existing case. I accept that, because the passage from the page to the host and back into the page is exactly what these tests are for.

@@ -1,8 +1,10 @@
 // The DApp window page on the real web engine: a first-party page on
-// 127.0.0.1 talks to the bridge (getEnv, auth, payment against a scripted
-// host); a page of another origin in the same window, and every page of an
-// isolated window, reach nothing; the product's own links are refused; the
-// development server's Pay Demo page says what the wallet said of a payment.
+// 127.0.0.1 talks to the bridge (getEnv, auth, payment and close against a
+// scripted host) and is answered too when the user declines, a PIN is refused
+// or the outcome of a payment is unknown; a page of another origin in the same
+// window, and every page of an isolated window, reach nothing; the product's
+// own links are refused; the development server's Pay Demo page says what the
+// wallet said of a payment.
 
 #include "app/core/l10n/app_strings.h"
 #include "app/web3/window/dapp_js_bridge.h"
@@ -30,7 +32,8 @@
 var requests = {
   env: {id: 7, method: 'getEnv'},
   auth: {id: 'a', method: 'auth', params: {scope: 'profile email'}},
-  pay: {id: 'p', method: 'payment', params: {order_id: 'o-1', amount: '1.5', subject: 'Gems'}}
+  pay: {id: 'p', method: 'payment', params: {order_id: 'o-1', amount: '1.5', subject: 'Gems'}},
+  close: {id: 'c', method: 'close'}
 };
 window.addEventListener('load', function () {
   window._quorvexNative.postMessage(JSON.stringify(requests[what]));
@@ -78,6 +81,87 @@
                                   20000);
         QCOMPARE(host->pinAsks, QStringList{QStringLiteral("1.5|USDT|Pay Demo|Gems")});
         QCOMPARE(host->payments, QStringList{QStringLiteral("1.5|cli_pay|USDT|o-1|123456|Gems")});
+    }
+
+    // The user does not allow: the page is answered without a code, and the
+    // platform is asked for no authorization.
+    void declinedConsentGivesNoCode()
+    {
+        auto host = std::make_shared<FakeDappBridgeHost>();
+        host->allow = false;
+        auto page = makePage(host, true, QStringLiteral("/app?do=auth"));
+        const QString answer = answerOf(*page);
+        QVERIFY2(answer.startsWith(QLatin1String("r:[\"a\",")), qPrintable(answer));
+        QVERIFY2(!answer.contains(QLatin1String("code-1")), qPrintable(answer));
+        QCOMPARE(host->consents.size(), 1);
+        QVERIFY(host->grants.isEmpty());
+    }
+
+    // The PIN dialog is closed: the page is answered and nothing is paid.
+    void closedPinDialogPaysNothing()
+    {
+        auto host = std::make_shared<FakeDappBridgeHost>();
+        host->pin = std::nullopt;
+        auto page = makePage(host, true, QStringLiteral("/app?do=pay"));
+        const QString answer = answerOf(*page);
+        QVERIFY2(answer.startsWith(QLatin1String("r:[\"p\",")), qPrintable(answer));
+        QVERIFY2(!answer.contains(QLatin1String("SUCCESS")), qPrintable(answer));
+        QCOMPARE(host->pinAsks.size(), 1);
+        QVERIFY(host->payments.isEmpty());
+    }
+
+    // A refused PIN is asked for again, with the reason; the page hears only
+    // of the payment that went through.
+    void refusedPinIsAskedAgain()
+    {
+        auto host = std::make_shared<FakeDappBridgeHost>();
+        host->pins = {QStringLiteral("111111")};
+        host->paymentResults = {DappPaymentResult::refusal(QStringLiteral("wrong PIN"))};
+        auto page = makePage(host, true, QStringLiteral("/app?do=pay"));
+        QCOMPARE(answerOf(*page),
+                 QStringLiteral(R"(r:["p",{"order_id":"o-1","trade_no":"t-9","status":"SUCCESS"},null])"));
+        QCOMPARE(host->payments, (QStringList{QStringLiteral("1.5|cli_pay|USDT|o-1|111111|Gems"),
+                                              QStringLiteral("1.5|cli_pay|USDT|o-1|123456|Gems")}));
+        QCOMPARE(host->refusals.size(), 2);
+        QVERIFY(host->refusals.first().isEmpty());
+        QVERIFY(!host->refusals.last().isEmpty());
+    }
+
+    // The user gives up after a refused PIN: no second payment goes out.
+    void givingUpAfterARefusedPin()
+    {
+        auto host = std::make_shared<FakeDappBridgeHost>();
+        host->pins = {QStringLiteral("111111"), std::nullopt};
+        host->paymentResults = {DappPaymentResult::refusal(QStringLiteral("wrong PIN"))};
+        auto page = makePage(host, true, QStringLiteral("/app?do=pay"));
+        const QString answer = answerOf(*page);
+        QVERIFY2(answer.startsWith(QLatin1String("r:[\"p\",")), qPrintable(answer));
+        QVERIFY2(!answer.contains(QLatin1String("SUCCESS")), qPrintable(answer));
+        QCOMPARE(host->pinAsks.size(), 2);
+        QCOMPARE(host->payments, QStringList{QStringLiteral("1.5|cli_pay|USDT|o-1|111111|Gems")});
+    }
+
+    // An unknown outcome is no refusal: the payment is not tried again, and
+    // the user is told which order to check.
+    void unknownOutcomeIsNotRetried()
+    {
+        auto host = std::make_shared<FakeDappBridgeHost>();
+        host->payment = DappPaymentResult::unknownOutcome();
+        auto page = makePage(host, true, QStringLiteral("/app?do=pay"));
+        const QString answer = answerOf(*page);
+        QVERIFY2(answer.startsWith(QLatin1String("r:[\"p\",")), qPrintable(answer));
+        QVERIFY2(!answer.contains(QLatin1String("SUCCESS")), qPrintable(answer));
+        QCOMPARE(host->pinAsks.size(), 1);
+        QCOMPARE(host->payments.size(), 1);
+        QCOMPARE(host->unknownOutcomes, QStringList{QStringLiteral("Pay Demo|o-1")});
+    }
+
+    void pageClosesItsWindow()
+    {
+        int closes = 0;
+        auto page = makePage(std::make_shared<FakeDappBridgeHost>(), true, QStringLiteral("/app?do=close"), nullptr,
+                             &closes);
+        QTRY_COMPARE_WITH_TIMEOUT(closes, 1, 20000);
     }
 
     // The development server's Pay Demo page shows the payment under way
@@ -126,7 +210,14 @@
         QVERIFY(!isolated->webView()->handlers().contains(QStringLiteral("_quorvexNative")));
         QTRY_COMPARE_WITH_TIMEOUT(isolated->webView()->title(), QStringLiteral("sent"), 20000);
 
+        int closes = 0;
+        auto closer = makePage(host, true, QStringLiteral("/app"), nullptr, &closes);
+        closer->webView()->load(QUrl(m_pages.otherOriginUrl(QStringLiteral("/app?do=close"))));
+        QTRY_COMPARE_WITH_TIMEOUT(closer->webView()->title(), QStringLiteral("sent"), 20000);
+
         QTest::qWait(500);
+        QCOMPARE(closer->webView()->title(), QStringLiteral("sent"));
+        QCOMPARE(closes, 0);
         QCOMPARE(page->webView()->title(), QStringLiteral("sent"));
         QCOMPARE(isolated->webView()->title(), QStringLiteral("sent"));
         QVERIFY(host->pinAsks.isEmpty() && host->payments.isEmpty());
@@ -157,9 +248,19 @@
     }
 
 private:
+    // The title of a page of kDappPage once it holds the bridge's answer.
+    static QString answerOf(const DappWebViewPage &page)
+    {
+        if (!QTest::qWaitFor([&page] { return page.webView()->title().startsWith(QLatin1String("r:")); }, 20000))
+            return QStringLiteral("(no answer)");
+        return page.webView()->title();
+    }
+
+    // `notices` and `closes`, when given, record the window's notices and
+    // count its closings.
     std::unique_ptr<DappWebViewPage> makePage(std::shared_ptr<FakeDappBridgeHost> host, bool bridge,
                                               const QString &path = QStringLiteral("/app"),
-                                              QStringList *notices = nullptr)
+                                              QStringList *notices = nullptr, int *closes = nullptr)
     {
         DappInfo dapp;
         dapp.id = QStringLiteral("pay");
@@ -168,7 +269,10 @@
         dapp.homeUrl = m_pages.url(path);
         DappWebViewPage::Hooks hooks;
         hooks.bridgeHost = host;
-        hooks.closeWindow = [] {};
+        hooks.closeWindow = [closes] {
+            if (closes)
+                ++*closes;
+        };
         hooks.notice = [notices](const QString &text) {
             if (notices)
                 *notices << text;
